The DER reader and writer are tested on flat data, and the CRT exponent on small isolated numbers. A key blob is different: it is a SEQUENCE holding INTEGERs, read through one reader inside another. We want tests that build and read back such a structure, including one long enough to need long-form lengths at both levels, and a small RSA key with its CRT values. They should also show that a reader over a nested view cannot reach the bytes after it, and that the reader's offset is right after a length. Library behaviour stays as it is.

The checks I start from look at one layer at a time. The reader gets the bytes 3006020101020180, asserts the 0x30 tag, reads the length 6 and carries on with the same reader into the contents. The writer loop writes a bare length and reads it back. The `Rsa` test feeds three small pairs of numbers to `getPrimeExponent`. Each is useful, but none of them joins the pieces.

In the program these classes probably meet in the key decoders, since the header of `Rsa` describes its arithmetic as what those decoders need beyond what a key blob carries. There the typical shape is a SEQUENCE whose contents go to a second reader, which then takes INTEGERs one after another. So the need here is coverage of composition, and I know of no defect behind it. I expect the new checks to pass against the library as it stands.

The property I care about most is confinement. `getDataView` returns a view over the reader's own bytes without a copy, so in memory the bytes after a nested structure directly follow the view. If an inner reader ever checked a length against something wider than its view, it would quietly take bytes that belong to the next element. A test on a flat buffer does not show this, because there the end of the view and the end of the data are the same place.

The input 3003020201020107 makes the two ends differ. The SEQUENCE holds the three bytes 02 02 01, so its INTEGER announces two content bytes and only one is present. The byte that would satisfy it exists in the outer buffer, as the tag of the following INTEGER. The present lines never try such an input. The new test expects the inner `getDataView` to raise `EOFException`, while the outer reader stands at offset 5 and still reads the value 7 with nothing left over.

The second gap is the offset itself. After the length 6 of 3006020101020180, the present lines only infer that the reader is in the right place, because the next asserted tag matches. I want it stated: `position()` is 2 and `remaining()` is 6. The second number equals the announced length, which is exactly the relation a decoder relies on when a SEQUENCE fills the whole blob.

The writer loop has a similar weakness. For the length 128 it compares the text 8180 and then checks that `getLength` gives 128, but it says nothing about how many bytes the reader consumed. With the extra check, the reader must stand at 2 for that case and at 5 for 84ffffffff, the full size of what was written. This fits in the existing loop, so every length in the table gets the check without a second table.

For nesting on the writer side I need a value large enough for long-form lengths, and 2^1023 is convenient. Its magnitude takes 128 bytes with the top bit set, so the two's-complement form carries a leading zero and takes 129 bytes. With a tag and a two-byte length the INTEGER takes 132 bytes, and the SEQUENCE around it takes 135. The encoding therefore begins with 3081840281810080, which pins both long-form lengths and the sign byte in one comparison. Reading it back must give offset 3 after the outer length, 132 bytes remaining, and the same number.

For `Rsa` I choose the familiar small key with p = 61, q = 53, e = 17 and d = 2753. The present checks stop at cases such as 2 mod 10 = 2. In the key, the exponents are 2753 mod 60 = 53 and 2753 mod 52 = 49, and the inverse of 53 modulo 61 is 38, since 53 times 38 is 2014, one more than 33 times 61. All nine fields fit in 29 content bytes, so the whole structure can be compared as a short hexadecimal text that a reader can verify by hand.

Comparing with fixed bytes matters, because a plain round trip could hide two matching mistakes in the writer and the reader. I therefore keep the expected numbers literal when reading the key back instead of reusing the variables that produced it. One arithmetic check goes further: 65 raised to e modulo n, then raised to the prime exponent modulo p, must equal 65 mod 61. That ties the result of `getPrimeExponent` to its purpose, which is shortening the private operation for one prime.

Two small local helpers keep the tests legible. `sequenceOf` writes a list of `BigInteger` values as INTEGERs inside a SEQUENCE, and `nextInteger` asserts the tag and converts the contents. I could spell out the tags and calls in each test, but the same steps would be repeated three times and bury the checks. I also prefer not to put such helpers in the library: its reader is meant to leave tags to the caller, and the tests have no reason to change that. An unnamed namespace keeps them out of other test files.

Lifetimes need a little care. A reader built from a named vector reads in place, so the vector must outlive it, and it does in each new test because the encoded bytes sit in a local variable. `nextInteger` can safely use a view, because `BigInteger` keeps its own number once it is converted. Passing the temporary from `toTwosComplement` to `writeData` is also fine, since the bytes are consumed within that call.

I leave non-minimal lengths alone, for instance a long form holding a value below 0x80. The reader's documented contract does not say whether they are accepted, and a test would turn a guess into a promise. The existing expectations all stay as strict as they are, and the only other thing needed is a direct include of the `BigInteger` header, because the helpers now name that type in their own signatures.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "common/util/BigInteger.h"
 #include "common/util/Exceptions.h"
 #include "common/util/Rsa.h"
 #include "common/util/SimpleASNReader.h"
@@ -9,6 +10,32 @@
 
 using namespace quorlin::common;
 using quorlin::test::hex;
+
+namespace {
+
+constexpr int INTEGER_TAG = 0x02;
+constexpr int SEQUENCE_TAG = 0x30;
+
+// The values as INTEGERs inside one SEQUENCE, as a key blob holds them.
+std::vector<std::uint8_t> sequenceOf(const std::vector<BigInteger>& values) {
+    SimpleASNWriter contents;
+    for (const auto& value : values) {
+        contents.writeByte(INTEGER_TAG);
+        contents.writeData(value.toTwosComplement());
+    }
+    SimpleASNWriter w;
+    w.writeByte(SEQUENCE_TAG);
+    w.writeData(contents.toByteArray());
+    return w.toByteArray();
+}
+
+// Reads one INTEGER, tag included.
+BigInteger nextInteger(SimpleASNReader& r) {
+    r.assertByte(INTEGER_TAG);
+    return BigInteger::fromTwosComplement(r.getDataView());
+}
+
+}  // namespace
 
 TEST(SimpleASNReader, Lengths) {
     struct Case {
@@ -28,6 +55,8 @@
     SimpleASNReader r(hex("3006020101020180"));
     r.assertByte(0x30);
     EXPECT_EQ(r.getLength(), 6u);
+    EXPECT_EQ(r.position(), 2u);
+    EXPECT_EQ(r.remaining(), 6u);
     r.assertByte(0x02);
     EXPECT_EQ(r.getData(), hex("01"));
     EXPECT_EQ(r.getByte(), 0x02);
@@ -82,6 +111,22 @@
     EXPECT_EQ(r.remaining(), 0u);
 }
 
+TEST(SimpleASNReader, NestedReaderStaysInsideItsView) {
+    // The INTEGER in the SEQUENCE announces two bytes, one is present; another INTEGER follows.
+    auto data = hex("3003020201020107");
+    SimpleASNReader outer(data);
+    outer.assertByte(SEQUENCE_TAG);
+    SimpleASNReader inner(outer.getDataView());
+    EXPECT_EQ(inner.position(), 0u);
+    EXPECT_EQ(inner.remaining(), 3u);
+    inner.assertByte(INTEGER_TAG);
+    // The outer data goes on after the view, but not for the inner reader.
+    EXPECT_THROW(inner.getDataView(), EOFException);
+    EXPECT_EQ(outer.position(), 5u);
+    EXPECT_EQ(nextInteger(outer), BigInteger(7));
+    EXPECT_EQ(outer.remaining(), 0u);
+}
+
 TEST(SimpleASNWriter, LengthsAndData) {
     struct Case {
         std::size_t length;
@@ -97,6 +142,7 @@
         EXPECT_EQ(text::toHex(w.toByteArray()), c.der) << c.length;
         SimpleASNReader r(w.toByteArray());
         EXPECT_EQ(r.getLength(), c.length);
+        EXPECT_EQ(r.position(), w.toByteArray().size()) << c.length;
     }
     SimpleASNWriter w;
     w.writeByte(0x130);  // low 8 bits only
@@ -116,3 +162,38 @@
     EXPECT_EQ(Rsa::getPrimeExponent(BigInteger(4), BigInteger(5)), BigInteger(0));
     EXPECT_EQ(Rsa::getPrimeExponent(BigInteger(2), BigInteger(11)), BigInteger(2));
 }
+
+TEST(SimpleASNWriter, NestedContentsWithLongLengths) {
+    // 2^1023 takes 129 bytes with its leading zero, and 132 with the tag and the length.
+    auto value = BigInteger(1).shiftLeft(1023);
+    auto der = sequenceOf({value});
+    EXPECT_EQ(der.size(), 135u);
+    EXPECT_EQ(text::toHex(der).substr(0, 16), "3081840281810080");
+    SimpleASNReader r(der);
+    r.assertByte(SEQUENCE_TAG);
+    EXPECT_EQ(r.getLength(), 132u);
+    EXPECT_EQ(r.position(), 3u);
+    EXPECT_EQ(r.remaining(), 132u);
+    EXPECT_EQ(nextInteger(r), value);
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(Rsa, PrimeExponentsInAKeyStructure) {
+    const BigInteger n(3233), e(17), d(2753), p(61), q(53);
+    const auto dp = Rsa::getPrimeExponent(d, p);
+    const auto dq = Rsa::getPrimeExponent(d, q);
+    // Version, n, e, d, p, q, d mod (p - 1), d mod (q - 1), inverse of q mod p.
+    auto der = sequenceOf({BigInteger(0), n, e, d, p, q, dp, dq, q.modInverse(p)});
+    EXPECT_EQ(text::toHex(der), "301d02010002020ca102011102020ac102013d020135020135020131020126");
+    SimpleASNReader outer(der);
+    outer.assertByte(SEQUENCE_TAG);
+    SimpleASNReader inner(outer.getDataView());
+    EXPECT_EQ(outer.remaining(), 0u);
+    for (int value : {0, 3233, 17, 2753, 61, 53, 53, 49, 38}) {
+        EXPECT_EQ(nextInteger(inner), BigInteger(value)) << value;
+    }
+    EXPECT_EQ(inner.remaining(), 0u);
+    // The short exponent undoes e modulo its prime.
+    const BigInteger m(65);
+    EXPECT_EQ(m.modPow(e, n).modPow(dp, p), m.mod(p));
+}
